When `Crc32File` cannot deliver a checksum, it returns false and says nothing about the cause. A file without read permission, a read error and a failed buffer allocation all look alike. A file that changes size while it is read still yields a checksum, with no hint why it will not match. Please have such cases leave a line in the log with the path and the cause, including the system's reason where there is one. A file that does not exist stays unreported, and repeated calls must not fill the log with identical lines. Results stay as they are.

`Crc32File` has three ways to fail, and each is a bare `return false`: `OpenFile` gives no handle, `buffer.resize` throws, or `std::ferror` is set after the loop. In all three `out` is left at 0xFFFFFFFF, so neither the return value nor the output tells the cases apart. The reason exists at the moment of failure, in `errno` or in the branch taken, and is then dropped.

The callers cannot make up for this. The archive registry turns false into a fixed "unreadable" value, and the online session only uses the result in a chain of conditions for the patch file. Someone looking at an archive with a bad checksum therefore has to guess between permissions, a failing disk and lack of memory. The place that knows the cause is this function, so the diagnostics belong here rather than in each caller.

There is also a quieter case. The loop ends at the first short read, and if `ferror` is clear the checksum counts as good. If another process truncates or extends the file in the meantime, the function returns true with a checksum of whatever was there. That is a correct answer for the bytes read, but it will not match the listed value, and nothing explains why. I can detect most of this by asking `platform::FileSize` before opening and comparing it with the number of bytes that went into the checksum.

For output I use `platform::Report`, which the platform header already offers, with target 2, the log file only. A popup or an on-screen line would be too much for a background check, and the caller still decides what the player sees. Without an installed hook the report goes to stderr, which suits the tools and tests.

The alternative would be an error string parameter, as `WriteFileAtomically` has. That would change the declaration in the header, and every caller would have to pass the text on before anybody saw it. Reporting from inside leaves the signature alone and covers the existing callers at once.

A missing file needs separate treatment. The patch check probably runs on installations where the patch has never been downloaded, so a missing file is an ordinary answer there and not a fault. `OpenFile` documents that `errno` is set on failure, so I read it directly after the null check and stay silent for ENOENT. Other values, such as EACCES or EMFILE, are reported.

Take a file `dat/a.lbd` that the user may not read. Today the call returns false with `out` at 0xFFFFFFFF and leaves no trace. With the new code it returns the same false and the same `out`, and the log gets `CRC-32 of "dat/a.lbd": cannot be opened: Permission denied (errno 13)`, the wording of the reason being the system's. For a file that had 10 bytes before it was opened and was cut to 6 before the read, the result is still true with the checksum of 6 bytes, and the log says that the file had 10 bytes before it was read but 6 were read.

For the read error, the value of `errno` has to be taken before anything else can overwrite it. I clear it before each `fread` and copy it straight afterwards, ahead of the `Crc32Update` call. Clearing it means that an old value from an unrelated call cannot be blamed for the failure; if the library sets nothing, the text says that no reason was given. The line also states how many bytes had been read, which separates a file that fails at once from one with a bad spot further in.

The allocation failure needs care, because building a message also allocates. Today that branch swallows the exception and returns false, and a `bad_alloc` escaping from a diagnostic would be a regression. So the callers of the helper pass plain numbers in a small struct, and the text is put together inside `ReportProblem`, which is `noexcept` and catches everything. In the worst case the line is lost and the function still answers false.

Repetition is the other risk. A registry that rescans its folder could ask for the same broken file many times, and one line per call would bury the rest of the log. I keep the last text for each path and skip a line that equals it. A different cause for the same path is reported, and so is the same cause after a clean read or after the file has gone missing, because both of those forget the stored text. The map only grows with paths that have a problem, so its size is not a concern.

Since checksums may be taken from worker threads, the map sits behind a mutex. I release the mutex before calling `Report`: the hook leads into the log, whose cost I do not control, and holding a lock across a foreign callback invites a deadlock. The store is a function-local static, so a checksum requested during another file's static initialisation still finds it constructed. Whether the installed hook itself accepts calls from any thread, and whether it ends the line on its own, still has to be checked in the log code.

The size comparison has limits that I accept. A file that is rewritten with the same length goes unnoticed, because sizes are all that is compared. Some system files, such as those under `/proc`, give their size as 0 yet have content, so checksumming one would produce a harmless line about a changed size; archives are not of that kind. When `FileSize` returns false, the comparison is skipped. The wording says "probably" because a replaced file looks the same as one still being written.

The cost is one size query per file, one addition per block and, on success, one short lock with a map lookup. Next to reading and checksumming the file this does not matter. `Crc32` and `Crc32Update` need no diagnostics, since they work on memory and have no failure to report.

A test can install a capturing function with `platform::SetReportFunction` and ask for the checksum of a folder. On Linux `fopen` in read mode accepts a folder and the first read fails with EISDIR, which also works for root, unlike a permission test. It should pin down that the call returns false, that `out` is 0xFFFFFFFF, that one line containing the path arrives, and that a second call adds none. A missing file should return false with no line, and a normal file should return true with no line. The function passed to `SetReportFunction` is a plain pointer, so the capture needs a static vector, and the test should restore the previous state at the end.

@@ -3,15 +3,21 @@
  * per step. On x86-64 processors with carry-less multiplication, whole 16-byte blocks are folded
  * first. Crc32Update picks the path for each call, Crc32 and Crc32File wrap it with the start
  * value and the final inversion, and the public Crc32Table is copied from the first table at
- * static start-up.
+ * static start-up. Crc32File also reports to the log why a file gave no checksum, or one that
+ * probably does not match because the file changed size meanwhile.
  */
 #include "engine/Crc32.h"
 
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -151,6 +157,89 @@
 // calling it again is harmless.
 const TableBuilder kBuildAtStart;
 
+// The platform::Report target that writes to the log file and not to the screen.
+constexpr int kReportToFile = 2;
+
+enum class ProblemKind { kNotOpened, kNoBuffer, kReadError, kSizeChanged };
+
+// What went wrong with a file, as plain numbers: the text is put together inside ReportProblem,
+// which also survives a lack of memory for it.
+struct FileProblem {
+    ProblemKind kind;
+    // errno of the failed call; 0 when there is none.
+    int error;
+    // Bytes read from the file so far.
+    std::uint64_t summed;
+    // Size of the file before it was opened; only kSizeChanged uses it.
+    std::uint64_t expected;
+};
+
+// The last text reported for each path, so that asking for the same bad file again and again
+// leaves one line in the log.
+struct ReportedProblems {
+    std::mutex mutex;
+    std::map<std::string, std::string> lastByPath;
+};
+
+// Built on first use, so that a call from another file's static initialiser finds it ready.
+ReportedProblems& Reported()
+{
+    static ReportedProblems reported;
+    return reported;
+}
+
+std::string ReasonText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string ProblemText(const FileProblem& problem)
+{
+    switch (problem.kind) {
+    case ProblemKind::kNotOpened:
+        return "cannot be opened: " + ReasonText(problem.error);
+    case ProblemKind::kNoBuffer:
+        return "no memory for the read buffer of " + std::to_string(kFileBlock) + " bytes";
+    case ProblemKind::kReadError:
+        return "reading failed after " + std::to_string(problem.summed) + " bytes: " + ReasonText(problem.error);
+    case ProblemKind::kSizeChanged:
+        return "the file had " + std::to_string(problem.expected) + " bytes before it was read, but " +
+               std::to_string(problem.summed) + " were read; it is probably being written or replaced";
+    }
+    return "unknown problem";
+}
+
+// Sends one line about the file to the log, unless it equals the last line for that path. Never
+// throws: a report that cannot be made must not change what Crc32File answers.
+void ReportProblem(const std::string& path, const FileProblem& problem) noexcept
+{
+    try {
+        const std::string text = "CRC-32 of \"" + path + "\": " + ProblemText(problem);
+        {
+            ReportedProblems& reported = Reported();
+            const std::lock_guard<std::mutex> lock(reported.mutex);
+            std::string& last = reported.lastByPath[path];
+            if (last == text)
+                return;
+            last = text;
+        }
+        // Called without the lock, because the hook behind it runs code of its own.
+        platform::Report(kReportToFile, text);
+    } catch (...) {
+        // Without memory for the text the line is lost.
+    }
+}
+
+// After a clean read, or once the file is gone, a later problem is news again.
+void ForgetProblem(const std::string& path)
+{
+    ReportedProblems& reported = Reported();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    reported.lastByPath.erase(path);
+}
+
 } // namespace
 
 void BuildCrc32Table()
@@ -183,18 +272,35 @@
 {
     // A file that does not open or read leaves out at 0xFFFFFFFF; an empty file gives 0.
     out = 0xFFFFFFFFu;
+    // Asked before the file is opened, so that errno after OpenFile belongs to OpenFile.
+    std::uint64_t expected = 0;
+    const bool sizeKnown = platform::FileSize(path, expected);
     platform::FilePtr file(platform::OpenFile(path, "rb"));
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        // A missing file is an ordinary answer for a caller that only looks whether it is there.
+        if (openError == ENOENT)
+            ForgetProblem(path);
+        else
+            ReportProblem(path, {ProblemKind::kNotOpened, openError, 0, expected});
         return false;
+    }
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(kFileBlock);
     } catch (...) {
+        ReportProblem(path, {ProblemKind::kNoBuffer, 0, 0, expected});
         return false;
     }
     std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint64_t summed = 0;
+    int readError = 0;
     for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        readError = errno;
+        summed += got;
         crc = Crc32Update(crc, buffer.data(), got);
         // A short read ends the loop, so a file that is a whole number of blocks long takes one
         // more read of zero bytes.
@@ -202,8 +308,15 @@
             break;
     }
     // fread also stops short on an error, and ferror tells that apart from the end of the file.
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        ReportProblem(path, {ProblemKind::kReadError, readError, summed, expected});
         return false;
+    }
+    // The checksum is right for the bytes read, but the log explains why it may not match.
+    if (sizeKnown && summed != expected)
+        ReportProblem(path, {ProblemKind::kSizeChanged, 0, summed, expected});
+    else
+        ForgetProblem(path);
     out = crc ^ 0xFFFFFFFFu;
     return true;
 }
